A settings target is meant to answer nothing for an optional value it does not have, so that the panel leaves that value as it shows it. A receiver made for the selection breaks this when no item is selected. Line width, dash style, corner radius, font size and the others still come back as if a selected item held them, and a panel may show those figures as real. With an empty selection, the optional style getters should answer nothing. Reads with items selected, and reads of the drawing defaults, should stay as they are.

The optional getters in StyleReceiver forward to the source without asking whether it has anything to report. lineWidth() returns _source.lineWidth(), which is a plain float in both sources, so the std::optional<float> around it always holds a value. The four style codes go through static_cast<int>, so they too are always engaged. The return types promise that a target can decline to answer, but apart from fontName(), whose sources return an optional themselves, these getters cannot decline.

For the application state that is right, because the drawing defaults always exist. The selection is different: its style getters read the first selected item, and there may be no such item. ZNSettingsTarget says that its optional getters give nothing when the target does not answer, and that a panel then leaves the value as it shows it. Its own defaults return std::nullopt and are described as what an empty selection answers. The selection's receiver overrides those defaults with forwards that ignore the empty case, and that is the gap.

Take a selection that has just been emptied and a call to dashStyle(). Under the present lines the selection has to produce some std::uint32_t, probably 0, and the receiver wraps it as an engaged std::optional<int>. A reader cannot tell that apart from a selected item that really has code 0. With the check in place, the same call returns std::nullopt. If one selected item has a dash code of 2, the call returns 2 both before and after.

A selection can be empty while its receiver exists. SettingsController builds the selection receiver once from the overlay and stores it, while items join and leave the overlay over time. The bar is meant to address the drawing defaults when nothing is selected, so it probably avoids most reads of an empty selection. I would still rather have the receiver keep the contract itself than depend on each reader choosing the target at the right moment.

The check belongs in the getters of the template, with one virtual member, hasValues(), deciding whether they answer. StyleReceiver returns true from it by default, which suits the drawing defaults, and SelectionReceiver overrides it. The alternative is to override all nine getters in SelectionReceiver, each testing the selection and then calling the base version. That repeats nine signatures that the template already holds, and a getter added to the template later could easily miss its counterpart.

I also considered testing the type of Source inside the template, so that only a source with a selection is asked. That would put knowledge about one particular source into the class that holds what both share. The file already places such differences in the two subclasses, and a small protected hook follows that arrangement. It costs one more virtual call per read, which does not matter for values read to fill in a settings panel.

The override asks hasSelectedItems(), not hasSelectedItem(). The two names differ by one letter, but the second is true only when exactly one item is selected. With it, selecting two items would silence every optional getter, although the selection can still read its first item. hasSelectedItems() is true as soon as the list is not empty, which is exactly the condition under which a first item exists. I will put that in a comment beside the override, because the slip is easy to make and would compile without complaint.

The getters that do not return an optional stay out of this. fillAlpha() returns a float and the three colour getters return a gfx::Color, so they have no separate way to say that there is no answer. The bar also compares target.fillAlpha() with 0.0f when it applies a colour, so its plain number has to remain. style() returns a shared pointer, which can already be null, and I leave it as a direct forward.

The setters do not need the check either. A write to an empty selection is the selection's own business. The calls that return true, such as stopManipulationForKey(), use that result to say that the target supports the operation. If they started returning false for an empty selection, the meaning would shift from unsupported to momentarily without items, and the bar could take a fallback path it does not take today. A stop that was no longer forwarded could also leave a started manipulation open, so both manipulation calls keep passing straight through.

Nothing is remembered between calls. Each read evaluates hasValues() and then goes to the source, so the receiver starts answering as soon as an item joins and stops once the last one leaves. There is no flag to reset and no notification to observe, which keeps the rule in the comment at the top that nothing is cached. The selection overlay is confined to the main thread, so the list cannot change between the test and the read that follows it.

fontName() deserves the same treatment even though its source already returns an optional. The selection may well return nothing there when it is empty, but I have not confirmed that, and applying the check makes the result independent of it. textAlignment() matters for a similar reason: 0 is the code for left, so a fallback number there would look like a deliberate choice of left alignment. All nine optional getters that StyleReceiver implements should therefore follow the same rule, and the comments should state it once at the top and once beside the hook.

A test should make a receiver from an empty ZNShapeSelection and expect no value from each of the nine getters. It should then select an item, expect the item's values from the same receiver, clear the selection and expect nothing again, which also shows that no answer is kept. A case with two selected items guards against the hasSelectedItem() slip. For a receiver on a fresh MainObject, lineWidth() should still give 3 and dashStyle() an engaged 0, since a real zero has to remain distinct from no answer.

@@ -3,7 +3,9 @@
  * writes either without knowing which it has. A template forwards the calls whose names both
  * sources share, and two subclasses add what only one source offers or what each must do
  * differently. Nothing is cached here: a read asks the source at that moment and a write goes to
- * it at once. The two factory functions at the end pick the subclass by argument type and are the
+ * it at once. A selection without items has no style values of its own, so the optional getters
+ * answer nothing for it, and a panel then leaves what it shows alone.
+ * The two factory functions at the end pick the subclass by argument type and are the
  * way in, since the classes are local to this file.
  */
 #include "controls/ZNSettingsReceiver.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // The getters and setters that the application state and the selection share under the same names.
+// Each getter that returns an optional first asks hasValues(), which a subclass overrides when its
+// source can be without values.
 template <typename Source>
 class StyleReceiver : public ZNSettingsReceiver {
 public:
@@ -28,17 +32,44 @@
     gfx::Color strokeColor() const override { return _source.strokeColor(); }
     gfx::Color textColor() const override { return _source.textColor(); }
     float fillAlpha() const override { return _source.fillAlpha(); }
-    std::optional<float> lineWidth() const override { return _source.lineWidth(); }
+    std::optional<float> lineWidth() const override {
+        if (!hasValues()) return std::nullopt;
+        return _source.lineWidth();
+    }
     // The interface deals in plain int, so the four style codes are cast on the way out and cast
     // back to unsigned in their setters.
-    std::optional<int> dashStyle() const override { return static_cast<int>(_source.dashStyle()); }
-    std::optional<int> connectionStyle() const override { return static_cast<int>(_source.connectionStyle()); }
-    std::optional<float> filletRadius() const override { return _source.filletRadius(); }
-    std::optional<int> tailArrowStyle() const override { return static_cast<int>(_source.tailArrowStyle()); }
-    std::optional<int> headArrowStyle() const override { return static_cast<int>(_source.headArrowStyle()); }
-    std::optional<std::string> fontName() const override { return _source.fontName(); }
-    std::optional<float> fontSize() const override { return _source.fontSize(); }
-    std::optional<int> textAlignment() const override { return _source.textAlignment(); }
+    std::optional<int> dashStyle() const override {
+        if (!hasValues()) return std::nullopt;
+        return static_cast<int>(_source.dashStyle());
+    }
+    std::optional<int> connectionStyle() const override {
+        if (!hasValues()) return std::nullopt;
+        return static_cast<int>(_source.connectionStyle());
+    }
+    std::optional<float> filletRadius() const override {
+        if (!hasValues()) return std::nullopt;
+        return _source.filletRadius();
+    }
+    std::optional<int> tailArrowStyle() const override {
+        if (!hasValues()) return std::nullopt;
+        return static_cast<int>(_source.tailArrowStyle());
+    }
+    std::optional<int> headArrowStyle() const override {
+        if (!hasValues()) return std::nullopt;
+        return static_cast<int>(_source.headArrowStyle());
+    }
+    std::optional<std::string> fontName() const override {
+        if (!hasValues()) return std::nullopt;
+        return _source.fontName();
+    }
+    std::optional<float> fontSize() const override {
+        if (!hasValues()) return std::nullopt;
+        return _source.fontSize();
+    }
+    std::optional<int> textAlignment() const override {
+        if (!hasValues()) return std::nullopt;
+        return _source.textAlignment();
+    }
 
     void setStyle(const std::shared_ptr<ZNStyle>& style) override { _source.setStyle(style); }
     void setFillColor(const gfx::Color& color) override { _source.setFillColor(color); }
@@ -58,6 +89,11 @@
     void setTailArrowStyle(int style) override { _source.setTailArrowStyle(static_cast<std::uint32_t>(style)); }
 
 protected:
+    // Whether the source has style values to report at this moment. The drawing defaults always do.
+    // Only the optional getters ask: the others have no way to answer nothing, and writes go
+    // through regardless.
+    virtual bool hasValues() const { return true; }
+
     // Protected because the subclasses forward to it too, with the calls that differ between the
     // two sources.
     Source& _source;
@@ -108,6 +144,11 @@
     // pairing them is the caller's task.
     bool startManipulationForKey(std::string_view key) override { return _source.startManipulationForKey(key), true; }
     bool stopManipulationForKey(std::string_view key) override { return _source.stopManipulationForKey(key), true; }
+
+protected:
+    // The selection reads its values from the first selected item, so one item or more is enough.
+    // hasSelectedItem() would be wrong here: it is true for exactly one.
+    bool hasValues() const override { return _source.hasSelectedItems(); }
 };
 
 }  // namespace
@@ -116,6 +157,7 @@
     return std::make_unique<StateReceiver>(state);
 }
 
+// The selection may be empty now or at any later time; the receiver asks it again on every read.
 std::unique_ptr<ZNSettingsReceiver> makeSettingsReceiver(ZNShapeSelection& selection) {
     return std::make_unique<SelectionReceiver>(selection);
 }
